When the hero in the coin shrine test does not pay a level, the failed check shows only a level number, or just that `entered` is false. It does not tell whether the hero was outside, still walking, blocked by a lock or short of currency. Make the failures of the entry check and both level checks explain themselves, so that a broken shrine can be diagnosed from the test output.

The test collects `isInsideArea` into `entered` frame by frame, then checks `entered` and asserts that `CurrentLevel()` is 2. Neither check carries a message. Further down, the check that the level is at least 3 has a text, but that text only states the expectation. A shrine that stops draining therefore produces a bare comparison. Several different faults give the same output: the trigger does not report the hero, the hero counts as moving, the area stays locked or idle, or the currency runs out.

`ConsumableArea` already exposes what separates these cases: `isInsideArea`, `playerStationary`, `isDragging`, `IsLocked()`, `IsIdle()` and the requirements of the current level. I want one static helper in the fixture, `ShrineState`, that turns them into text, and I want both level checks to stream it. Separate assertions on each flag are the obvious alternative, but I reject them. The flags change while the area drains and levels up, so asserting their value at one chosen frame would pin down timing that the test does not care about. As message text they constrain nothing. The entry check gets a short sentence of its own, because the assertion right after it prints the full state if the level is also wrong.

Take an area with `maxLevel` 5 that stays locked at level 1 with 0 of 20 paid in a currency named Coins, while 200 are held. Today the assertion reports that `area->CurrentLevel()` is 1 where 2 is expected, and nothing else. With the helper, the same failure also says "shrine at level 1 of 5: inside true, stationary true, dragging false, locked true, idle false", followed by a line with "paid 0 of 20 Coins, 200 held". If the lock is off and the second line reads "paid 15 of 20 Coins, 0 held" instead, the purse is the cause and the lock is not.

Two edge cases matter, because a diagnostic must not crash while it explains a failure. `GetCurrentLevelRequirements()` returns null when the area has no table, so the helper says that and returns early. A requirement's `GetFloat()` can also be null, so the helper prints "no currency" and leaves out the held amount. I build the text with `::testing::Message`, which prints booleans as true and false and needs no further include. GoogleTest evaluates the streamed operands only when a check fails, so `GetValue()`, which may load a number lazily, is not called by the helper in a passing run.

The conditions of the three checks stay as they are, and so does the fatal or non-fatal nature of each one. The check for level 3 keeps its sentence and gains the state after it, since by then the hero may be out of coins or pushed off the shrine, and the level number alone cannot tell which. No new test case is needed, because the helper only feeds failure messages.

@@ -24,6 +24,26 @@
 class ShippedShrine : public ::testing::Test {
 protected:
     static NorvoKit::ScriptableFloat* Number(const std::string& path) { return engine::Resources::Load<NorvoKit::ScriptableFloat>(path); }
+    // What decides whether the shrine drains, and what its current level still asks for: the
+    // message of a check that found the level unpaid.
+    static std::string ShrineState(ConsumableArea& area) {
+        ::testing::Message out;
+        out << "shrine at level " << area.CurrentLevel() << " of " << area.maxLevel << ": inside " << area.isInsideArea
+            << ", stationary " << area.playerStationary << ", dragging " << area.isDragging << ", locked " << area.IsLocked()
+            << ", idle " << area.IsIdle();
+        LevelRequirements* current = area.GetCurrentLevelRequirements();
+        if (!current) {
+            out << "\n  no requirement table";
+            return out.GetString();
+        }
+        for (const Requirement& requirement : current->GetRequirements()) {
+            NorvoKit::ScriptableFloat* currency = requirement.GetFloat();
+            out << "\n  paid " << requirement.GetCurrentAmount() << " of " << requirement.GetTargetAmount();
+            if (currency) out << " " << currency->Name() << ", " << currency->GetValue() << " held";
+            else out << ", no currency";
+        }
+        return out.GetString();
+    }
     test::ShippedGame game;
     engine::LogCapture log;
 };
@@ -68,8 +88,8 @@
         game.Frames(1);
         entered |= area->isInsideArea;
     }
-    EXPECT_TRUE(entered);
-    ASSERT_EQ(area->CurrentLevel(), 2);
+    EXPECT_TRUE(entered) << "the shrine's trigger never reported the hero placed on it";
+    ASSERT_EQ(area->CurrentLevel(), 2) << ShrineState(*area);
     EXPECT_LT(Number("Currencies/Coins")->GetValue(), coinsBefore);
     // The drop lands around the shrine and the hero's magnet brings it in.
     game.Frames(180);
@@ -83,7 +103,7 @@
         std::string error;
         EXPECT_TRUE(presenter->SaveScreenshot(std::string(dir) + "/shrine.png", error)) << error;
     }
-    EXPECT_GE(area->CurrentLevel(), 3) << "standing on, the hero pays the next level too";
+    EXPECT_GE(area->CurrentLevel(), 3) << "standing on, the hero pays the next level too; " << ShrineState(*area);
     EXPECT_EQ(engine::PlayerPrefs::GetFloat(area->level->PrefsKey()), static_cast<float>(area->CurrentLevel()))
         << "kept for the next run";
 }
